The bookkeeping for shared JACK clients is spread over the code that uses it. `registry()` hands out a bare map, so `join()` and the `SharedJackClient` destructor each repeat the lookup and the end check, and each has to know that an entry may be missing, expired or taken over by a newer client. The rules for finding, entering and removing a client should be stated in one place, with `open()`, `join()` and the destructor simply relying on them. Nothing may change for callers: the same clients are shared, replaced and closed as today.

`registry()` returns a reference to a `std::map` from the requested name to a `weak_ptr`. Three functions work on that map directly. `open()` writes to it through `operator[]`, `join()` looks a name up and tries to lock what it finds, and the destructor looks its own `sharedName_` up and erases the entry if it has expired. The comment on `registry()` gives the key and the lock, but not what an entry can look like.

That missing part is where the awkwardness comes from. An entry has three possible states: it is absent, it is present but expired, or it is present and refers to a living client. `join()` handles these with a chain of three nested `if` statements, of which only the innermost is about sharing. The destructor repeats the same `find` and comparison with `end()`, then adds the rule that a living entry belongs to somebody else. A reader has to put both functions together to learn how the registry behaves.

I want a small class in the anonymous namespace, `ClientRegistry`, that owns the map privately and offers the three operations the code needs. `find` returns a `shared_ptr` that is null for both an absent and an expired entry, because `join()` treats those two the same way. `enter` puts a client under a name and replaces whatever was there. `dropExpired` removes an entry only if its client is gone. `registry()` keeps its name and its function-local static, so the container is still constructed on first use.

A smaller step would be a free function for the lookup beside the map. It would shorten `join()`, but the destructor also has to erase the entry, so it would either keep working on the map directly or need a second helper. The bare map would also stay reachable, and a later use of `registry()[name]` as a read would silently insert an empty entry. With the map private, that mistake is no longer possible from outside the class.

I also consider letting each operation take `jackClientLock()` itself, and decide against it. `join()` looks a client up, decides whether it will do and perhaps opens a new one, and that sequence has to be protected as a whole, not just each access to the map. Locks inside the class would suggest a safety that they do not give. The class comment therefore repeats the existing rule that the caller holds the lock, and the destructor goes on taking it before it touches the registry.

The lifetime of the pointer in `join()` needs care. Today `client` lives only inside the nested `if`, so a client that is turned down is released before `open()` runs. If `join()` happens to hold the last reference at that moment, the old client is destroyed before the new one is opened. A plain local variable at function level would keep it alive across `open()` and reverse that order. An `if` with an initializer keeps the present scope and flattens the nesting. The class template argument deduction on `std::lock_guard` already requires C++17, so the syntax is available. I add a short comment there, because the scope looks incidental otherwise.

The condition itself keeps its order: first that there is a client, then `!client->loss_.noted()`, then `attach(part, role)`. The order matters because `attach` has an effect, and it must not put a part into a client that has lost its server. These two checks stay in `join()` and do not move into `find`, since they concern the part and its role, which the registry should know nothing about.

Take the name "synth" with no entry. Today `found` equals `end()`, and `join()` falls through to `open()`. In the new code `find("synth")` returns null, and the condition fails with the same result. If the entry is there but expired, the present `lock()` gives null and the inner `if` is skipped; `find` passes on that same null. If a living client A has no server loss and a free slot, both versions attach the part and return A.

Now suppose A has lost its server and `join()` opens client B under "synth". The assignment in `open()` replaces A's entry today, and `enter` does the same. When A is destroyed later, the entry refers to B, `expired()` is false, and the entry stays in both versions. Without B, A's own entry has expired by the time its destructor runs, so it is erased. The explanation of this case moves from the destructor to `dropExpired`, next to the condition it explains.

Callers in the audio device and the MIDI backend use `detach` and `awaitCycle` on the client, and neither function is affected. Tests should pin down the cases above through `join()`: a second joiner gets the same client while the first one is held, a new client is opened after the last owner has let go, and destroying a replaced client leaves its successor available for sharing. Such tests probably need a running JACK server, so the last case in particular may be awkward to set up, because the first client must either lose its server or run out of slots for the role.

@@ -17,9 +17,35 @@
 
 namespace {
 
-// The clients open for sharing, by the name they were asked for (under jackClientLock()).
-std::map<std::string, std::weak_ptr<SharedJackClient>>& registry() {
-    static std::map<std::string, std::weak_ptr<SharedJackClient>> clients;
+// The clients open for sharing, by the name they were asked for. It refers to them weakly and
+// keeps none of them open. Its functions are called with jackClientLock() held.
+class ClientRegistry {
+public:
+    // The client under `name`, which the result keeps alive; null when there is no entry or when
+    // the last owner of its client has let go.
+    std::shared_ptr<SharedJackClient> find(const std::string& name) const {
+        const auto found = clients_.find(name);
+        return found != clients_.end() ? found->second.lock() : nullptr;
+    }
+
+    // Puts the client under `name`, in place of any that was there before.
+    void enter(const std::string& name, const std::shared_ptr<SharedJackClient>& client) {
+        clients_[name] = client;
+    }
+
+    // Removes the entry of a client that is being destroyed. The entry may by now belong to a
+    // newer client of the same name; it has not expired then, and stays.
+    void dropExpired(const std::string& name) {
+        const auto found = clients_.find(name);
+        if (found != clients_.end() && found->second.expired()) clients_.erase(found);
+    }
+
+private:
+    std::map<std::string, std::weak_ptr<SharedJackClient>> clients_;
+};
+
+ClientRegistry& registry() {
+    static ClientRegistry clients;
     return clients;
 }
 
@@ -51,7 +77,7 @@
     // Registered only once active: join() cannot find a client that failed to start.
     if (shared) {
         client->sharedName_ = name;
-        registry()[name] = client;
+        registry().enter(name, client);
     }
     return client;
 }
@@ -62,20 +88,16 @@
     // A client that has lost its server or has no free slot for the role is passed over. A second
     // audio part, for instance, gets a new client, which takes over the registry entry for that
     // name.
-    auto found = registry().find(name);
-    if (found != registry().end())
-        if (auto client = found->second.lock())
-            if (!client->loss_.noted() && client->attach(part, role)) return client;
+    // The pointer lives in the if alone: a client passed over is let go before a new one opens.
+    if (auto client = registry().find(name); client && !client->loss_.noted() && client->attach(part, role))
+        return client;
     return open(name, part, role, true, status);
 }
 
 SharedJackClient::~SharedJackClient() {
     if (!sharedName_.empty()) {
         const std::lock_guard hold(jackClientLock());
-        auto found = registry().find(sharedName_);
-        // The entry may by now belong to a newer client of the same name; it has not expired then,
-        // and stays.
-        if (found != registry().end() && found->second.expired()) registry().erase(found);
+        registry().dropExpired(sharedName_);
     }
     closeJackClient(jack_, loss_);
 }
